The UserFolders tests decide the player's folders only from made-up environments and a made-up write permission. `FoldersFor` and `CurrentUserEnvironment`, which read the real variables and the real permission, are not tested at all, so a misread variable or a wrong permission check would go unnoticed. Please cover both, including an unset environment, a writable game folder and a read-only one, and leave the variables as they were afterwards. Also check that the shipped data and icons stay put when the player's files go elsewhere, and that base folders are handled correctly for portable layouts. No existing check may be weakened.

The decision about the player's folders has two layers. `DecideFolders` is pure: it takes a data location, a flag for the write permission and a `UserEnvironment`. `FoldersFor` is the same decision for the running process, with the permission and the environment as they really are. The present cases feed the pure function literal values such as `{"/h", "", "", ""}`, so the layer that collects those values is never exercised.

That matters because the collecting layer is the one a player meets. The run context keeps a `GameFolders` that is decided once at start-up, and the options say that without explicit folders the decision comes from the game folder, its write permission and the environment. If `CurrentUserEnvironment` swapped the data and state variables, saved games would land in the wrong place while the table of cases stayed green.

To test this layer, a test has to control the process's variables. I want a small scoped class that takes a `UserEnvironment`, the type the cases already use, and writes its four fields to `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. Its destructor puts the earlier values back. Bare `setenv` calls in each test would be shorter, but they would leak a fake home into whatever runs next in the same program.

The restore has to tell an unset variable from an empty one. A plain string for the old value would lose that difference, so I keep a `std::optional<std::string>` per name and call `unsetenv` when there was no value. In the other direction, an empty field in the requested environment means unset. This matches how the existing cases write a base folder that is not there.

The first new test reads the environment back. With `/h`, `/x/conf`, `data` and `/x/state/` in the variables, each field of the result must hold exactly that text. The relative `data` is deliberate: the header describes the base folders as being taken as set, so refusing a relative one is the job of `DecideFolders`. Four different values also mean that any swap between two fields fails.

The second half of that test unsets all four variables. The three base folders must then be empty, and the home must come from the password database, as the header promises. I compute the expected home with `getpwuid(getuid())` and copy it into a string before calling the code under test, because the returned record may live in static storage that a second lookup overwrites. A user without an entry gives an empty expectation, which is probably also what the program returns, given that an empty home is a case the decision already provides for.

The second new test runs `FoldersFor` on a real folder named `game` inside a temporary folder, with `HOME` set to `/h` and `XDG_CONFIG_HOME` set to `/x/conf`. While the folder is writable, the portable layout must keep the config, save and state folders in `game/`, whatever the variables say. After a `chmod` to 0555, the same call must return `/x/conf/tamblewick/` for the config, `/h/.local/share/tamblewick/` for the saves and `/h/.local/state/tamblewick/` for the state. The shipped config must still be `game/config.ini`.

Root is the awkward case, since mode 0555 does not stop it from writing. I could test for user id 0, but asking `access` with `W_OK` is more direct, because it asks about the write permission on the folder itself. In that case the test skips its read-only half with a reason, and the writable half has already been checked by then. A nonexistent path would avoid the skip, but it tests a missing folder and not a read-only one.

The table of cases has a gap of its own on the same subject. It covers portable folders only with all base folders unset, so code that looked at the base folders before the write permission could pass. I add a writable portable folder with all three base folders set, which must still give `/g/` three times. I also add an unwritable one with only the data base folder set, which must give `/x/data/tamblewick/` for the saves and the defaults under `/h` for the other two. They go after the first two cases, so the comment that refers to the second case stays true.

The loop under the table checks only that the last character of `f.dataDir` is a slash. For the input `/g`, a result of `/h/` would satisfy that check although the shipped data would then be looked for in the home folder. With the exact comparison the expected value is `/g/`, and `/h/` fails. I keep the slash check and add the comparison beside it, together with a check that `installed` comes through unchanged.

Three existing tests already build real folders, and each can follow its result one step further. In the search test, the installed location is writable by the test process, so `FoldersFor` must still answer per-user and place the config under `/h/.config/tamblewick/`. The portable locations `opt/bin/` and `dist/` exist and are writable, so they must not be per-user. This joins `FindDataDir` to the decision made from its answer.

In the settings test, I put the `env` of that test into the process and expect `ConfigToRead` to find the same player's file through `FoldersFor`. In the folder-making test, I pass the three folders that `FoldersFor` returns for a home named `player` to `MakeUserFolder` and check that each one is a directory afterwards. The paths that are decided and the paths that are created are then checked together, all inside the temporary folder.

The icon test needs one more layout. Today it asks for a 64-pixel icon from a portable folder the player can write and a 256-pixel one from an installed layout. A portable folder that is read-only is per-user without being installed, so an `IconFile` that tested the wrong flag would slip through. Size 48 from such a folder must still give a path under `/g/icons/hicolor/48x48/apps/`.

The new code uses the standard library and the POSIX calls `setenv`, `unsetenv`, `access` and `getpwuid`, so the include block gains `pwd.h`, `unistd.h` and a few standard headers. The opening comment should also say that this process is now part of what is tested. Every expected value follows from the header's description or from a check that exists already, and no current expectation is removed or relaxed.

@@ -1,14 +1,23 @@
 // Where the game's files are: the data beside or above the program, and the
-// player's files in the game folder or in the freedesktop base folders.
+// player's files in the game folder or in the freedesktop base folders. The
+// decision is tested on made-up environments and on this process itself, whose
+// variables and folder permissions the tests set.
 #include "base/platform/UserFolders.h"
 
 #include "shell/TestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grumlet {
 namespace {
@@ -16,7 +25,40 @@
 namespace fs = std::filesystem;
 using tamblewick::DataLocation;
 using tamblewick::DecideFolders;
+using tamblewick::FoldersFor;
 using tamblewick::UserEnvironment;
+
+// Puts an environment into the variables of this process, an empty value leaving its variable
+// unset, and puts the variables back as they were at the end of the scope.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const UserEnvironment& env) {
+        Replace("HOME", env.home);
+        Replace("XDG_CONFIG_HOME", env.configHome);
+        Replace("XDG_DATA_HOME", env.dataHome);
+        Replace("XDG_STATE_HOME", env.stateHome);
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : before_) Put(name, value);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    using Value = std::optional<std::string>;   // none: the variable is not set
+
+    void Replace(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        before_.emplace_back(name, old ? Value(old) : Value());
+        Put(name, value.empty() ? Value() : Value(value));
+    }
+    static void Put(const char* name, const Value& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, Value>> before_;
+};
 
 // Each case gives the data location (its folder and whether the layout is installed), whether the
 // player can write the data folder, the environment (home, then the config, data and state base
@@ -39,6 +81,11 @@
          false, "/g/", "/g/", "/g/", false},
         {"portable folder the player cannot write", {"/g", false}, false, {"/h", "", "", ""},
          true, "/h/.config/tamblewick/", "/h/.local/share/tamblewick/",
+         "/h/.local/state/tamblewick/", false},
+        {"portable folder the player can write, base folders set", {"/g/", false}, true,
+         {"/h", "/x/conf", "/x/data", "/x/state"}, false, "/g/", "/g/", "/g/", false},
+        {"portable folder the player cannot write, one base folder set", {"/g/", false}, false,
+         {"/h", "", "/x/data", ""}, true, "/h/.config/tamblewick/", "/x/data/tamblewick/",
          "/h/.local/state/tamblewick/", false},
         {"installed, even where the player could write (root)", {"/usr/share/tamblewick/", true},
          true, {"/root/", "", "", ""}, true, "/root/.config/tamblewick/",
@@ -66,6 +113,9 @@
         // The data folder always ends in a slash, even in the second case, where it is given as
         // "/g".
         EXPECT_EQ(f.dataDir.back(), '/');
+        // The shipped data stays where it was found, wherever the player's files go.
+        EXPECT_EQ(f.dataDir, c.data.dataDir.back() == '/' ? c.data.dataDir : c.data.dataDir + "/");
+        EXPECT_EQ(f.installed, c.data.installed);
     }
 }
 
@@ -84,6 +134,11 @@
     const auto installed = tamblewick::FindDataDir((root / "usr/bin").string() + "/");
     EXPECT_TRUE(installed.installed);
     EXPECT_EQ(installed.dataDir, (root / "usr/share/tamblewick").string() + "/");
+    // This process may write the share folder, yet the player's files stay out of it.
+    const ProcessEnvironment env({"/h", "", "", ""});
+    const auto folders = FoldersFor(installed);
+    EXPECT_TRUE(folders.perUser);
+    EXPECT_EQ(folders.configDir, "/h/.config/tamblewick/");
 
     // The bare "dist" checks that the found data folder gains the slash the call was not given.
     for (const char* portable : {"opt/bin/", "dist/", "dist"}) {
@@ -93,6 +148,7 @@
         if (exeDir.back() != '/') exeDir += '/';
         EXPECT_FALSE(found.installed) << portable;
         EXPECT_EQ(found.dataDir, exeDir) << portable;
+        EXPECT_FALSE(FoldersFor(found).perUser) << portable;
     }
 }
 
@@ -115,6 +171,11 @@
     // A portable folder reads its own file, whatever the player's folders hold.
     const auto portable = DecideFolders({data, false}, true, env);
     EXPECT_EQ(tamblewick::ConfigToRead(portable), data + "config.ini");
+
+    // The same values in the variables of this process lead to the same player's file.
+    const ProcessEnvironment process(env);
+    EXPECT_EQ(tamblewick::ConfigToRead(FoldersFor({data, true})),
+              dir.str() + "home/.config/tamblewick/config.ini");
 }
 
 TEST(UserFolders, MakesMissingFoldersPrivateAndLeavesOthersAlone) {
@@ -137,12 +198,66 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "an existing folder keeps its permissions";
     EXPECT_TRUE(tamblewick::MakeUserFolder(target, problem)) << "existing: fine";
 
+    // The folders decided for this process can be made as they are given.
+    const ProcessEnvironment env({dir.str() + "player", "", "", ""});
+    const auto folders = FoldersFor({dir.str(), true});
+    for (const std::string& made : {folders.configDir, folders.saveDir, folders.stateDir}) {
+        EXPECT_TRUE(tamblewick::MakeUserFolder(made, problem)) << problem;
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+    }
+
     dir.Write("file", "x");
     // A plain file in the path makes the call fail, and the message names it. A relative path is
     // refused outright.
     EXPECT_FALSE(tamblewick::MakeUserFolder(dir.str() + "file/tamblewick/", problem));
     EXPECT_NE(problem.find("file"), std::string::npos) << problem;
     EXPECT_FALSE(tamblewick::MakeUserFolder("relative/folder/", problem));
+}
+
+// The base folders are reported as they are set, a relative one too: refusing it is left to
+// DecideFolders. Without HOME the home folder comes from the password database.
+TEST(UserFolders, ReadsTheEnvironmentOfTheProcess) {
+    {
+        const ProcessEnvironment set({"/h", "/x/conf", "data", "/x/state/"});
+        const UserEnvironment env = tamblewick::CurrentUserEnvironment();
+        EXPECT_EQ(env.home, "/h");
+        EXPECT_EQ(env.configHome, "/x/conf");
+        EXPECT_EQ(env.dataHome, "data");
+        EXPECT_EQ(env.stateHome, "/x/state/");
+    }
+    const ProcessEnvironment unset({"", "", "", ""});
+    // Copied before the call, which may look up the same static record.
+    std::string home;
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
+    const UserEnvironment env = tamblewick::CurrentUserEnvironment();
+    EXPECT_EQ(env.home, home);
+    EXPECT_EQ(env.configHome, "");
+    EXPECT_EQ(env.dataHome, "");
+    EXPECT_EQ(env.stateHome, "");
+}
+
+// One portable folder, first writable and then read-only: only its permission changes between the
+// two decisions.
+TEST(UserFolders, DecidesByTheFoldersRealPermission) {
+    test::TempDir dir;
+    const std::string data = dir.str() + "game/";
+    fs::create_directories(dir.str() + "game");
+    const ProcessEnvironment env({"/h", "/x/conf", "", ""});
+
+    const auto writable = FoldersFor({data, false});
+    EXPECT_FALSE(writable.perUser);
+    EXPECT_EQ(writable.configDir, data);
+    EXPECT_EQ(writable.saveDir, data);
+    EXPECT_EQ(writable.stateDir, data);
+
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+    if (::access(data.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any folder (root)";
+    const auto readOnly = FoldersFor({data, false});
+    EXPECT_TRUE(readOnly.perUser);
+    EXPECT_EQ(readOnly.configDir, "/x/conf/tamblewick/");
+    EXPECT_EQ(readOnly.saveDir, "/h/.local/share/tamblewick/");
+    EXPECT_EQ(readOnly.stateDir, "/h/.local/state/tamblewick/");
+    EXPECT_EQ(readOnly.ShippedConfig(), data + "config.ini");
 }
 
 // The icon lies under the data folder when portable, but under the share folder above it when
@@ -154,6 +269,9 @@
     const auto installed = DecideFolders({"/p/share/tamblewick/", true}, true, {"/h", "", "", ""});
     const std::string id = tamblewick::kAppId;
     EXPECT_EQ(tamblewick::IconFile(portable, 64), "/g/icons/hicolor/64x64/apps/" + id + ".png");
+    // The icons are shipped data: they stay when only the player's files go elsewhere.
+    const auto readOnly = DecideFolders({"/g/", false}, false, {"/h", "", "", ""});
+    EXPECT_EQ(tamblewick::IconFile(readOnly, 48), "/g/icons/hicolor/48x48/apps/" + id + ".png");
     EXPECT_EQ(tamblewick::IconFile(installed, 256),
               "/p/share/icons/hicolor/256x256/apps/" + id + ".png");
     EXPECT_EQ(tamblewick::GameProgram("/g/", false), "/g/grumlet");
